Renaming a directory on a FAT image drive fails today, although the same call renames files. Programs should be able to give a directory a new name within its parent directory, with its contents left in place. The rename must still be refused when the new name is taken, when the new path has another parent directory, or when the drive's current directory is that directory or lies below it.

Rename starts with getFileDirEntry on oldname and returns false as soon as that lookup fails. The lookup is meant for files and, as far as I know, does not match an entry with the directory attribute, so a directory never gets past this first check. With oldname GAMES naming a directory in the root and newname PLAY, the present code returns false, although nothing on the volume stands in the way of the new name.

The failed file lookup is the natural place for the directory case, because files then keep their present path through Rename untouched. FindEntryInParent is declared as finding the entry of a directory or file in its parent, and it supplies the parent's cluster and the entry's index. That is what directoryChange needs to write the entry back to the same slot. For files, Rename goes on to deal with a separate new_dir, but a directory that keeps its parent needs no new slot. Overwriting the 11 name bytes in place is enough: a full parent cannot make it fail, and the first cluster, attributes and time in the entry stay as they were. GAMES therefore becomes PLAY padded with blanks, and Rename returns the result of directoryChange.

I refuse a new path in another parent instead of moving the directory. A subdirectory's ".." entry records its parent's cluster, so a move would have to rewrite that entry as well and rule out moving a directory into its own subtree. Comparing new_dir with old_dir avoids both problems. For a taken name I use FindEntryInParent on newname, since one call covers files and directories alike. It probably also catches hidden directories, which the getDirClustNum check in the file path may miss; that still has to be checked. Renaming GAMES to GAMES is refused by the same test, because the name is found.

The drive's working_dir is a path in text form, so renaming a directory on that path would leave it naming something that no longer exists. I could rewrite the string, but a longer name might not fit into its fixed buffer, so refusing is safer. The comparison has to respect component boundaries. For GAMES, a working_dir of GAMES or GAMES\SAVE must block the rename, while GAMES2 or the empty root path must not. A prefix test followed by a check that the next character is a backslash or the terminator gives exactly that. Both strings are canonical upper-case paths relative to the drive root, so a case-sensitive comparison is right.

Tests should rename a directory that holds a file and then check that the file is reachable under the new path and that the old path is gone. They should also pin down the refusals for a taken name, for a different parent, and for a current directory equal to or below the renamed one, plus the success with GAMES2 as the current directory. A missing oldname must still return false, and a file rename should behave as before.

@@ -40,6 +40,13 @@
 const char* last_component(const char* path) {
   const char* slash = strrchr(path, '\\');
   return slash ? slash + 1 : path;
+}
+
+// Whether path names the directory dir or something below it. The character behind the common part
+// decides: GAMES holds GAMES and GAMES\SAVE, but not GAMES2.
+bool holds_path(const char* dir, const char* path) {
+  const size_t len = strlen(dir);
+  return !strncmp(dir, path, len) && (path[len] == '\\' || path[len] == 0);
 }
 
 // The components of a DOS path.
@@ -624,7 +631,20 @@
 bool fatDrive::Rename(const char* oldname, const char* newname) {
   direntry entry, probe;
   uint32_t old_dir, old_index, new_dir, new_index, existing;
-  if (!getFileDirEntry(oldname, &entry, &old_dir, &old_index)) return false;
+  if (!getFileDirEntry(oldname, &entry, &old_dir, &old_index)) {
+    // Not a file, so perhaps a directory. It gets its new name in the slot it has, and nothing
+    // inside it changes, as its files and subdirectories refer to it by cluster.
+    int32_t at, taken;
+    if (!FindEntryInParent(oldname, &old_dir, &at, &entry) || !(entry.attrib & DOS_ATTR_DIRECTORY)) return false;
+    // The current directory is kept as a path, which would name nothing after the rename.
+    if (holds_path(oldname, working_dir)) return false;
+    // A directory stays in its parent: a move would also have to rewrite its ".." entry and keep
+    // it out of its own subtree.
+    if (!getDirClustNum(newname, &new_dir, true) || new_dir != old_dir) return false;
+    if (FindEntryInParent(newname, &new_dir, &taken, &probe)) return false;  // the name is in use
+    name11(last_component(newname), entry.entryname);
+    return directoryChange(old_dir, &entry, at);
+  }
   if (getFileDirEntry(newname, &probe, &new_dir, &new_index)) return false;
   if (getDirClustNum(newname, &existing, false)) return false;  // a directory of that name
   if (!getDirClustNum(newname, &new_dir, true)) return false;
